The grid marks the starter in the ring and the rows of riders who ride shortly after each other, but only on the rows themselves. Once the list is scrolled so that such a row is off the page, or no more than half of it shows at the bottom, the official gets no usable sign of it in the grid.

Show at the top or bottom edge of the page that the ring's starter or a warned row lies further up or down. Hovering that sign should say which running positions are meant, in place of the tooltip of the cell underneath.

Two of the grid's marks that belong to a particular row are the ring pointer's triangle, drawn by paintMarker, and the yellow warning triangle in the rider's cell, drawn by paintWarnings. Both are placed from cellRect of the marked row, so they can only appear where that row is painted. The form sets the marked row from the station's ring pointer and the warned rows from its crowded rows, and neither call depends on where the list is scrolled.

For a row above the page, cellRect is documented to give an empty rectangle, and paintWarnings skips it through its isEmpty check. For a row below the page, cellRect probably still gives a rectangle, but one past the bottom of the viewport, so the triangle is painted where nobody sees it. Either way the grid looks exactly as it would with no mark at all. That matters most for warnings, because a move can crowd a rider whose other start is many rows away.

I considered scrolling to the marked row automatically. That takes the page away from an official who has scrolled somewhere on purpose, and the scroll position belongs to the table, which other code reads as well. An indication at the edge leaves the page alone and still tells the official which way to go, so I choose that.

The first thing needed is a clear rule for when a row counts as off the page. A helper, sideOfPage, answers -1 for above, 1 for below and 0 for on the page. Above simply means a row smaller than topRow. Below is decided by the middle of the row: if it is at or past the viewport's height, the row counts as below.

The middle is a better limit than the top edge because a partly shown last row can be a sliver of a few pixels. Take a row height of 20, one fixed row, a topRow of 1 and a viewport 410 pixels high. Row 20 starts at 400 and its middle is at 410, so it counts as below, with 10 of its 20 pixels showing. With a viewport of 411 pixels the same row counts as on the page and keeps its ordinary triangle. At present the 10-pixel strip would get the upper part of a triangle, which is easily missed.

Now a fuller example with the same measures and 410 pixels of viewport, with markedRow at 45. Today paintMarker goes on to build the row's rectangle, which starts at 900, and nothing visible results. With the helper, the middle is at 910, the answer is 1, and an arrow 8 pixels wide and 6 high is drawn with its top at 404, pointing down. The width comes from the same formula as I give the helper, max(6, 12) * 2 / 3, and the height from max(5, 20 / 3).

The ring arrow is black with a white outline and starts 2 pixels plus unsentBarWidth from the left. That offset keeps it clear of the bar for unsent rows. It points up or down and sits flush against the edge, so it should not be taken for a mark on the row it happens to cover. I return from paintMarker after drawing it, so a half-hidden row never shows the triangle and the arrow on top of each other.

The warning arrow needs more care, because the row at the edge may itself be warned. If the arrow stood in the same place as the triangles, it would cover one of them. I therefore put its right side at cell.right() - size - 4, while a triangle starts at cell.right() - size - 2. With cell.right() at 300 and a size of 16, the arrow ends at 280 and the triangle begins at 282. The size is now needed in two places, so it moves into a small function, warningSize, with the formula paintWarnings already uses.

Several warned rows on one side share a single arrow, since a stack of them would only hide names. The two sides are independent, so warnings both above and below give two arrows. If the rider column itself is not shown, cellRect of the top row is empty there and no warning arrow is drawn, which matches how the triangles behave today.

An arrow alone does not say which line is meant, so the tooltip has to. The ToolTip branch of viewportEvent currently takes its text from cellToolTip and ties it to the cell's rectangle. Over an arrow I replace both, because the arrow speaks for other rows than the cell under it. For the example the text becomes "In de ring, lager in de lijst: volgnummer 45", provided the Position cell of that row holds 45. With topRow at 30 and rows 12 and 13 warned, it says "Kort na elkaar, hoger in de lijst: volgnummer 12, 13".

I leave cellToolTip itself unchanged. Tests call it directly for particular cells, and its contract is about a cell's own text and marks. Making its answer depend on the scroll position would blur that. The arrows are small, so the hover area is two pixels larger on every side, and the same area is passed to showText so the tip stays while the pointer is on it. An empty rectangle must not be enlarged, since it would then become a real area at the corner.

Some states must produce no arrow. Without a table, sideOfPage returns 0, which keeps the tooltip branch safe because it runs without a check on m_table. A fixed row, or a number outside the list such as -1 for no marked row, also gives 0. When the viewport cannot hold the fixed rows and one whole line, the answer is 0 as well, because an arrow at the bottom could then land on the header.

Repainting should need nothing extra. The arrows depend on topRow, the viewport's size, the marked row and the warned rows. Changes to these probably already update the whole viewport, because the triangles and the rows themselves depend on them too. The paint work is one pass over the warned rows per side, and the list of crowded rows is probably short.

A test should scroll a long list, set a marked row above the page and look for dark pixels just under the header, then do the same for a row below the page at the bottom edge. It should also check that the arrow is gone once ensureRowVisible brings the row back, and that the half-row limit falls where the 410 and 411 pixel cases put it. A help event on the arrow should give the running position, while one elsewhere in the same cell should still give the cell's own tip. For warnings I would pin one row on each side, and a warned row at the edge whose triangle stays whole.

@@ -137,6 +137,71 @@
     return parts.join(u'\n');
 }
 
+namespace {
+
+// Where a row lies from the page: -1 above it, 1 below it, 0 on it (more than half of the row shows). Also 0
+// for a row that is no line of the list, and while the viewport has no room for one whole line.
+int sideOfPage(const FlexGrid& grid, int row)
+{
+    const GridTable* t = grid.table();
+    if (!t || row < t->fixedRows() || row >= t->rows())
+        return 0;
+    const int rowHeight = grid.rowHeightPixels();
+    const int viewHeight = grid.viewport()->height();
+    if (viewHeight < (t->fixedRows() + 1) * rowHeight)
+        return 0;
+    if (row < t->topRow())
+        return -1;
+    const int top = (t->fixedRows() + row - t->topRow()) * rowHeight;
+    return top + rowHeight / 2 >= viewHeight ? 1 : 0;
+}
+
+// The running positions of those of the rows that lie on that side of the page.
+QStringList positionsOffPage(const FlexGrid& grid, const QList<int>& rows, int side)
+{
+    QStringList positions;
+    for (const int row : rows) {
+        if (sideOfPage(grid, row) == side)
+            positions << grid.table()->textMatrix(row, column::Position);
+    }
+    return positions;
+}
+
+// The place of an arrow that points at rows off the page: flush with the page's top (side -1) or bottom edge.
+QRect edgeArrow(const FlexGrid& grid, int side, int left)
+{
+    const int rowHeight = grid.rowHeightPixels();
+    const int width = std::max(6, rowHeight * 3 / 5) * 2 / 3;
+    const int height = std::max(5, rowHeight / 3);
+    const int top = side < 0 ? grid.table()->fixedRows() * rowHeight : grid.viewport()->height() - height;
+    return QRect(left, top, width, height);
+}
+
+int warningSize(int rowHeight)
+{
+    return std::max(8, rowHeight - 4);
+}
+
+// The arrow for warned rows stands left of the warning triangles, so one on the edge's own row stays whole;
+// empty while the riders' column is not shown.
+QRect warningArrow(const FlexGrid& grid, int side)
+{
+    const QRect cell = grid.cellRect(grid.table()->topRow(), column::Rider);
+    if (cell.isEmpty())
+        return QRect();
+    QRect arrow = edgeArrow(grid, side, 0);
+    arrow.moveRight(cell.right() - warningSize(cell.height()) - 4);
+    return arrow;
+}
+
+// Where the pointer counts as on an arrow: a little around it, as it is small.
+QRect hoverArea(const QRect& arrow)
+{
+    return arrow.isEmpty() ? QRect() : arrow.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
 bool FlexGrid::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -152,11 +217,32 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos().y());
         const int col = colAt(help->pos().x());
-        const QString tip = cellToolTip(row, col);
+        QString tip = cellToolTip(row, col);
+        QRect area = cellRect(row, col);
+        // An arrow at the page's edge speaks for the rows it points at, not for the cell it is drawn over.
+        for (const int side : { -1, 1 }) {
+            const QString where = side < 0 ? QStringLiteral("hoger in de lijst") : QStringLiteral("lager in de lijst");
+            const QStringList ring = positionsOffPage(*this, { m_markedRow }, side);
+            if (!ring.isEmpty()) {
+                const QRect hover = hoverArea(edgeArrow(*this, side, 2 + unsentBarWidth(rowHeightPixels())));
+                if (hover.contains(help->pos())) {
+                    tip = QStringLiteral("In de ring, %1: volgnummer %2").arg(where, ring.first());
+                    area = hover;
+                }
+            }
+            const QStringList warned = positionsOffPage(*this, m_warnedRows, side);
+            if (!warned.isEmpty()) {
+                const QRect hover = hoverArea(warningArrow(*this, side));
+                if (hover.contains(help->pos())) {
+                    tip = QStringLiteral("Kort na elkaar, %1: volgnummer %2").arg(where, warned.join(u", "));
+                    area = hover;
+                }
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), cellRect(row, col));
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -366,6 +452,22 @@
         painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
     if (right)
         painter.fillRect(QRect(cell.right() - width + 1, cell.top(), width, cell.height()), colour);
+}
+
+// Draws an arrow at the page's edge, pointing up (side -1) or down to the rows it stands for.
+void drawEdgeArrow(QPainter& painter, const QRect& arrow, int side, const QColor& fill, const QColor& outline)
+{
+    if (arrow.isEmpty())
+        return;
+    const int base = side < 0 ? arrow.bottom() : arrow.top();
+    const int tip = side < 0 ? arrow.top() : arrow.bottom();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(
+        QPolygon({ QPoint(arrow.left(), base), QPoint(arrow.right(), base), QPoint(arrow.center().x(), tip) }));
+    painter.restore();
 }
 
 } // namespace
@@ -558,6 +660,12 @@
     const GridTable& t = *m_table;
     if (m_markedRow < t.fixedRows() || m_markedRow >= t.rows())
         return;
+    // Scrolled off the page, the starter in the ring is pointed at from the page's edge.
+    if (const int side = sideOfPage(*this, m_markedRow)) {
+        const QRect arrow = edgeArrow(*this, side, 2 + unsentBarWidth(rowHeightPixels()));
+        drawEdgeArrow(painter, arrow, side, Qt::black, Qt::white);
+        return;
+    }
     QRect row;
     for (int c = 0; c < t.cols(); ++c)
         row |= cellRect(m_markedRow, c);
@@ -929,13 +1037,18 @@
 {
     if (!m_table)
         return;
+    // One arrow at each edge of the page beyond which warned rows lie, however many there are.
+    for (const int side : { -1, 1 }) {
+        if (!positionsOffPage(*this, m_warnedRows, side).isEmpty())
+            drawEdgeArrow(painter, warningArrow(*this, side), side, QColor(255, 200, 0), Qt::black);
+    }
     for (const int r : std::as_const(m_warnedRows)) {
         const QRect cell = cellRect(r, column::Rider);
-        if (cell.isEmpty())
+        if (cell.isEmpty() || sideOfPage(*this, r) != 0)
             continue;
         // A yellow triangle with an exclamation mark at the rider's cell's right end: read as a warning in
         // black and white too.
-        const int size = std::max(8, cell.height() - 4);
+        const int size = warningSize(cell.height());
         const int left = cell.right() - size - 2;
         const int top = cell.top() + (cell.height() - size) / 2;
         const QPolygon triangle(
